The span export tests compare the copied pictures with the source packet by packet, but for sound the MP4 case checks only the codec name and that the reported packet count is above zero. An export that drops, reorders or damages sound packets would still pass. The tests should show that an exported span carries the source's own sound packets without gaps, that the sound is long enough and comes from the right part of the recording, and that a source without sound yields a copy without sound. Existing checks stay.

The MP4 span test makes two statements about sound: `result.audio_codec` is "aac" and `result.audio_packets` is greater than 0. Both values come from the export's own report. Neither assertion opens the copy and looks at its sound stream, so the export is trusted to describe itself correctly.

The pictures get a stronger check. `expectLosslessSpan` reads the copy back and places its packets in the source with `runStart`, which answers -1 unless they form one unbroken run. Sound deserves the same treatment, because a clip with intact pictures and broken sound is still a broken clip. `packetsOf` already takes the media type as a parameter, so reading the sound needs no new reader.

A concrete case shows the gap. Suppose the export of 1.3 s to 1.5 s writes twenty sound packets but leaves out one from the middle of the stretch. Today `EXPECT_GT(result.audio_packets, 0u)` sees 20 and passes. Once the sound is read back, the packets after the hole no longer line up with the source, `runStart` returns -1, and the `ASSERT_GE(at, 0)` in the new helper fails with a message about the sound.

I put this into a helper of its own, `expectLosslessSound`, and do not extend `expectLosslessSpan`. The picture helper is also called for the B-frame file and for the raw stream, which carry no sound, and its bounds are expressed in picture times and reordering. Sound has neither keyframes to start from nor B-frames, so sharing one function would mean branches for nearly every assertion.

Finding the run is not enough, since a single matching packet would also count as a run. The helper therefore compares the length as well: the time from the first to the last matched packet must be at least the length of the span, less a slack of two picture times. With `kFrameUs` at 40000 the slack is 80000 us. For the span from 1'300'000 to 1'500'000 the sound must reach over at least 120'000 us.

The slack is there because sound and pictures are interleaved in the file, and their packets do not start or end at the same instants. An export that stops at the picture after the end can probably have read slightly less sound than picture. Demanding sound up to the exact microsecond would test how the container interleaves its streams and not whether the copy is right. Two picture times is also the allowance that the picture check gives at its default `reorder`.

Position is harder than length. `runStart` returns the first match, and a steady tone can encode to packets that repeat byte for byte. In that case the run found may be an earlier stretch that looks the same, and a check of its end time could fail for a correct copy. I do not know that the shared MP4 fixture avoids this, so for that file the helper compares content and length but makes no claim about where the run lies.

To check position as well, I need a recording whose sound does not repeat. The new test makes one with the `anoisesrc` filter at a fixed seed, next to the usual `testsrc2` picture, without B-frames and with a GOP of 25. Noise gives packets that practically never repeat. The `distinct` argument tells the helper that it may then check time: the first packet at or before the in point, and the last no earlier than the out point less the slack.

For the span from 2'300'000 to 2'500'000 in that file, the first matched packet must be at 2'300'000 or earlier and the last at 2'420'000 or later. An export that takes an equally long stretch of sound from the beginning of the recording passes the run and length checks, but it fails the second of these bounds. No present assertion catches that mistake.

The claim that the noise is distinct should itself be checked, or a surprising encoder result would quietly weaken the test. For this I give `runStart` an optional starting index, `from`, with a default of 0, so a call with two arguments searches exactly as before. The helper searches again from one past the first match and expects -1, which proves that the run has only one place in the source.

The new parameter needs a small test of its own, because a search that always answers -1 would make the uniqueness check pass for nothing. With the source a b c a b and the copy a b, the plain call gives 0, a start at index 1 gives 3, and a start at index 4 gives -1, because 4 plus 2 is greater than 5. The bound is still an addition, so a start past the end is harmless too.

The helper also relates the report to the file: the number of sound packets read back must not exceed `result.audio_packets`. I considered equality and decided against it. An MP4 reader may apply an edit list and hold back packets at the start, so reading fewer than were written need not be an error. Reading more than the export says it wrote would always be one.

The opposite case belongs here as well. The B-frame file is generated from a video source alone, and the raw H.264 stream can hold nothing but pictures. For both, a second helper, `expectNoSound`, expects a reported count of 0 and no sound packets in the copy. `packetsOf` also returns an empty list when a file cannot be opened, but in both tests `expectLosslessSpan` has already read pictures from the same output, so an unreadable file cannot pass as a silent one.

The existing assertions stay as they are, including the count above zero, which still gives the clearest failure when sound is missing altogether. I leave the other containers out of the sound checks, since their sound may be repacked when written or read, and what to expect there still has to be worked out. What the tests pin down for MP4 is content, continuity, length and, for the noise recording, position.

@@ -63,7 +63,8 @@
 
 // Where the copy's packets sit in the source: the index of its first one,
 // or -1 when they are not one unbroken run of the source's packets.
-long runStart(const std::vector<Packet>& source, const std::vector<Packet>& copy)
+// from: the first index in the source to try, to look for a further run after one already found.
+long runStart(const std::vector<Packet>& source, const std::vector<Packet>& copy, size_t from = 0)
 {
     // An empty copy gives -1, so a failed export cannot match at offset 0.
     if (copy.empty())
@@ -71,7 +72,7 @@
     // Writing the bound as an addition avoids unsigned underflow, and a copy longer than the
     // source gives -1. Only payloads are compared. For source A B C D and copy B C, the result is
     // 1, the first match.
-    for (size_t i = 0; i + copy.size() <= source.size(); ++i) {
+    for (size_t i = from; i + copy.size() <= source.size(); ++i) {
         bool same = true;
         for (size_t j = 0; same && j < copy.size(); ++j)
             same = source[i + j].data == copy[j].data;
@@ -131,6 +132,42 @@
         EXPECT_LE(last, outRel + (reorder + 1) * kFrameUs) << "the copy stops right after the end";
     }
 
+    // Sound and pictures are interleaved in a file and their packets do not end together, so the
+    // copy's sound may fall short of the span by up to two pictures' time.
+    static constexpr int64_t kSoundSlackUs = 2 * kFrameUs;
+
+    // The copy's sound is one unbroken run of the source's sound packets, about as long as the
+    // span [in, out] or longer.
+    // distinct: the source's sound never repeats, so the run has a single place in it and must
+    // also lie over the span. A steady tone can encode to packets that repeat; the run found may
+    // then be an earlier one with the same bytes, so its place says nothing.
+    void expectLosslessSound(const std::string& source, const KvPlaySpanResult& result, int64_t inRel,
+                             int64_t outRel, bool distinct = false)
+    {
+        const std::vector<Packet> src = packetsOf(source, AVMEDIA_TYPE_AUDIO);
+        const std::vector<Packet> copy = packetsOf(output_, AVMEDIA_TYPE_AUDIO);
+        const long at = runStart(src, copy);
+        ASSERT_GE(at, 0) << "the copy's sound is not the source's packets";
+        // Not an equality: a reader may hold back packets that an edit list cuts off.
+        EXPECT_LE(copy.size(), result.audio_packets) << "more sound than the export reports";
+        const size_t begin = static_cast<size_t>(at);
+        const int64_t first = src[begin].ptsUs;
+        const int64_t last = src[begin + copy.size() - 1].ptsUs;
+        EXPECT_GE(last - first, outRel - inRel - kSoundSlackUs) << "the sound is shorter than the span";
+        if (!distinct)
+            return;
+        EXPECT_EQ(runStart(src, copy, begin + 1), -1) << "the source's sound repeats";
+        EXPECT_LE(first, inRel) << "the sound starts after the span does";
+        EXPECT_GE(last, outRel - kSoundSlackUs) << "the sound stops before the span does";
+    }
+    // The copy of a source without sound has none either. Call it after expectLosslessSpan, which
+    // shows that the copy can be read at all.
+    void expectNoSound(const KvPlaySpanResult& result)
+    {
+        EXPECT_EQ(result.audio_packets, 0u);
+        EXPECT_TRUE(packetsOf(output_, AVMEDIA_TYPE_AUDIO).empty()) << "sound from a silent source";
+    }
+
     std::string source_;
     // The name comes from the running test, so each test writes its own file in the media
     // directory.
@@ -171,6 +208,8 @@
     EXPECT_STREQ(result.video_codec, "h264");
     EXPECT_STREQ(result.audio_codec, "aac");
     EXPECT_GT(result.audio_packets, 0u);
+    // The count is only the export's own word; the sound itself is read back from the copy.
+    expectLosslessSound(media().mp4, result, 1'300'000, 1'500'000);
     EXPECT_GT(result.bytes, 0u);
     // The packets' byte total can only be at most the file size, which also holds the container's
     // headers and index.
@@ -191,6 +230,8 @@
     KvPlaySpanResult result{};
     ASSERT_EQ(KvPlayExportSpan(&r, &result), KV_OK);
     expectLosslessSpan(bframes, 2'500'000, 3'000'000, 4);
+    // The recording is made from a video source alone.
+    expectNoSound(result);
 }
 
 TEST_F(SpanExportTest, ARawStreamIsCopiedFromTheIndexedKeyframe)
@@ -201,6 +242,38 @@
     ASSERT_EQ(KvPlayExportSpan(&r, &result), KV_OK);
     expectLosslessSpan(media().raw264, 1'100'000, 1'200'000);
     EXPECT_EQ(result.first, start + 1'000'000);
+    expectNoSound(result);
+}
+
+TEST(RunStartTest, ALaterRunIsFoundFromAGivenIndex)
+{
+    const Packet a{"a", 0, true};
+    const Packet b{"b", 0, false};
+    const Packet c{"c", 0, false};
+    const std::vector<Packet> source = {a, b, c, a, b};
+    const std::vector<Packet> copy = {a, b};
+    EXPECT_EQ(runStart(source, copy), 0);
+    EXPECT_EQ(runStart(source, copy, 1), 3);
+    // Only one packet is left from index 4 on, too few for the copy's two.
+    EXPECT_EQ(runStart(source, copy, 4), -1);
+}
+
+TEST_F(SpanExportTest, TheSoundIsTheOneRecordedAroundTheSpan)
+{
+    const std::string noise = media().dir + "/span-noise.mp4";
+    // Noise does not repeat, so the copy's sound has one place in the source and its times can be
+    // compared. The fixed seed gives the same noise on every run.
+    ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
+                          "-f lavfi -i anoisesrc=sample_rate=48000:duration=4:seed=7 "
+                          "-c:v libx264 -preset veryfast -bf 0 -g 25 -pix_fmt yuv420p -c:a aac "
+                          "-metadata creation_time=2025-03-14T09:26:53Z " + noise));
+    const uint64_t start = startOf(noise);
+    KvPlaySpanRequest r = request(noise, start + 2'300'000, start + 2'500'000);
+    KvPlaySpanResult result{};
+    ASSERT_EQ(KvPlayExportSpan(&r, &result), KV_OK);
+    EXPECT_STREQ(result.audio_codec, "aac");
+    expectLosslessSpan(noise, 2'300'000, 2'500'000);
+    expectLosslessSound(noise, result, 2'300'000, 2'500'000, true);
 }
 
 TEST_F(SpanExportTest, ThePictureIsTheOneAtTheStart)
